Large TCP tables, IPv4 and IPv6, are sorted by radix, but UDP tables of any size still go through a comparison sort. A host with many thousands of UDP sockets therefore gets none of that benefit on a sorted read. Sort large UDP tables of both families by radix too, from the same sizes as their TCP counterparts, and leave smaller ones as they are. The order must stay exactly that of `UdpRowBefore` and `Udp6RowBefore`. A large IPv4 UDP table may come back with only the low 16 bits of its port fields, as the header already allows.

`SortUdpTable` and `SortUdp6Table` each consist of one `std::sort` call with the matching comparison function, whatever the table's size. `SortTcp6Table`, by contrast, falls back to its comparison sort only below a size limit and otherwise calls `RadixSort`. The gap is in the UDP functions alone: the sorting machinery for big tables exists, and nothing feeds UDP rows into it. `LinuxIpHelper.cpp` calls all four sort functions, so a sorted UDP read takes the slower path however long the table is.

The IPv4 case is the simplest. A UDP row is only a local address and a local port, and `EndpointKey` already packs such a pair into a number that orders the way `UdpRowBefore` does. That number has 48 bits, which makes three 16-bit digits. The radix sort for IPv4 keys is described as working on keys with `digits` 16-bit digits, so I can give it a vector of `uint64_t` and a digit count of 3. The missing piece is a `Digit` overload for a plain 64-bit key, since the present one picks between the `low` and `high` halves of a `RowKey`.

That overload has to be declared before the radix template. The argument is a built-in type, so argument-dependent lookup finds nothing for it at instantiation, and an overload placed further down would not be considered. Putting it beside the `RowKey` version, ahead of the constants, settles this. I name the digit count `kEndpointDigits` next to `kDigits`, so that the two counts are explained together.

Because the key holds the whole meaning of an IPv4 row, the sorted rows can be rebuilt from the keys, which is what the TCP version does with `RowOf`. Take 10.0.0.1 port 5353 and 10.0.0.1 port 53, in that order. Their keys are 0x0A00000114E9 and 0x0A0000010035. Today `UdpRowBefore` puts port 53 first. With the radix sort the lowest digits are 0x14E9 and 0x0035, so the same row comes first, and the two upper digits, 0x0001 and 0x0A00, are shared and cannot disturb that. Shifting a key right by 16 gives 0x0A000001, which `htonl` turns back into the address field, and the low 16 bits go through `htons` into the port field.

Rebuilding has one consequence that I want to be open about. If a caller puts anything in the upper 16 bits of `dwLocalPort`, `std::sort` carries it along, while the rebuilt row has zeros there. The header says that ports are the low 16 bits of their fields and that sorting keeps no other bits, so this is within the contract, and large IPv4 TCP tables are rebuilt from keys already. Carrying an index in each IPv4 key would preserve those bits, but it would double the key for data that has no meaning.

For IPv6 the row does not fit one machine word, and `Row6Key` is the existing answer: five 64-bit words plus the row's index in the table. A UDP row needs the 16 address bytes, the port and the scope id, because `Udp6RowBefore` orders by all three. The address fills words 0 and 1, and `localPort << 32 | row.dwLocalScopeId` fills word 2 with room to spare. Words 3 and 4 stay 0.

I considered a separate, shorter key type for UDP rows. It would move fewer bytes per pass, but it would need its own radix routine or a template over the word count, and a second set of digit helpers. The IPv6 radix sort probably skips words that every key shares, which I still have to confirm; if so, the two zero words cost a scan and no passes. Reusing `Row6Key` keeps one key layout to reason about, and its comment has to say what the UDP variant contains.

Including the scope id in the key makes the UDP version simpler than the TCP one. TCP keys hold only endpoints, so rows with equal keys must afterwards be ordered by scope ids and states. A UDP key contains everything that `Udp6RowBefore` looks at. Two sockets on fe80::1 port 5353 with scope ids 3 and 2 get 0x000014E900000003 and 0x000014E900000002 as word 2, so scope 2 sorts first, exactly as the comparison function decides today. Rows whose keys are equal are equivalent under that function, and no tie-breaking step is needed.

The last step of the TCP version copies rows into a new table in key order and swaps it in. The UDP version needs precisely that step for a different row type, so I move it into a small template, `Arrange`, and both functions call it. IPv6 rows are therefore copied whole, and the port remark above does not apply to them. For TCP the loop, the reservation and the swap are the same statements as before, only in another function.

For the limits I reuse `kRadixFrom` for IPv4 and `kRadix6From` for IPv6. The best crossover for UDP may differ: the IPv4 rows are smaller and need three digits where TCP needs eight, which pulls in both directions. I have no measurements that would justify separate numbers, and sharing the limits makes the two protocols behave alike. If someone measures UDP tables later, a dedicated constant is easy to introduce. A table below the limit, including an empty one, still goes to `std::sort`, so the radix code is not handed an empty vector.

A test should build tables of 4096 or more IPv4 rows and 1024 or more IPv6 rows in shuffled order, sort them, and compare them with a copy ordered by `std::sort` and the public comparison function. The rows should include duplicates, ports whose byte order matters, such as 53 and 5353, and IPv6 rows that differ only in their scope id. A table one row below each limit should give the same order, which pins the boundary between the two methods.

The existing test in `SockDiagTest.cpp` compares sorted UDP rows through `Udp6RowBefore` in both directions, so it checks equivalence under the order and not the position of equivalent rows. That suits both methods, because `std::sort` never promised an arrangement for equivalent rows either.

@@ -56,9 +56,16 @@
     return static_cast<uint16_t>(bit < 64 ? key.low >> bit : key.high >> (bit - 64));
 }
 
+// The same of a key that is one 64-bit number, as EndpointKey makes it.
+uint16_t Digit(uint64_t key, unsigned digit)
+{
+    return static_cast<uint16_t>(key >> (digit * 16));
+}
+
 // Below this size a comparison sort is quicker than the radix passes' counting tables.
 constexpr size_t kRadixFrom = 4096;
-constexpr unsigned kDigits = 8;
+constexpr unsigned kDigits = 8;         // of a RowKey
+constexpr unsigned kEndpointDigits = 3; // of an EndpointKey, which has 48 bits
 constexpr size_t kDigitValues = 65536;
 
 // A least-significant-digit radix sort of keys with `digits` 16-bit digits, stable: a server's
@@ -93,6 +100,17 @@
         table[i] = RowOf(keys[i]);
 }
 
+// A large UDP table sorted the same way; an endpoint key holds all of a UDP row.
+void RadixSort(MibUdpTable& table)
+{
+    std::vector<uint64_t> keys(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        keys[i] = EndpointKey(table[i].dwLocalAddr, table[i].dwLocalPort);
+    RadixSortKeys(keys, kEndpointDigits);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = {htonl(static_cast<uint32_t>(keys[i] >> 16)), htons(static_cast<uint16_t>(keys[i]))};
+}
+
 // The first `count` bytes from `at` as a big-endian number.
 uint64_t BigEndian(const uint8_t* at, size_t count)
 {
@@ -104,7 +122,9 @@
 
 // An IPv6 row's endpoints as one 320-bit number, most significant word first, that orders as
 // Tcp6RowBefore orders them up to its tie breakers: local address, local port, remote address and
-// remote port, each in host order; and where the row is in the table.
+// remote port, each in host order; and where the row is in the table. A UDP row's number holds
+// its local address, local port and scope id, all that Udp6RowBefore compares, in the first three
+// words and 0 in the others.
 constexpr unsigned kWords6 = 5;
 
 struct Row6Key
@@ -175,7 +195,25 @@
             index};
 }
 
-// A large IPv6 table sorted by radix on its endpoint keys, as large IPv4 tables are. The few rows
+Row6Key KeyOf(const MibUdp6Row& row, uint32_t index)
+{
+    const uint64_t localPort = HostPort(row.dwLocalPort);
+    return {{BigEndian(row.ucLocalAddr, 8), BigEndian(row.ucLocalAddr + 8, 8),
+             localPort << 32 | row.dwLocalScopeId, 0, 0},
+            index};
+}
+
+// Puts the table's rows in the order of their sorted keys.
+template <class Row> void Arrange(std::vector<Row>& table, const std::vector<Row6Key>& keys)
+{
+    std::vector<Row> sorted;
+    sorted.reserve(table.size());
+    for (const Row6Key& key : keys)
+        sorted.push_back(table[key.index]);
+    table.swap(sorted);
+}
+
+// A large IPv6 TCP table sorted by radix on its endpoint keys, as large IPv4 tables are. The few rows
 // whose endpoints tie (SO_REUSEPORT listeners, a TIME_WAIT beside a new connection) are then put
 // in order by their scope ids and states.
 void RadixSort(MibTcp6Table& table)
@@ -193,11 +231,18 @@
             });
         run = end;
     }
-    MibTcp6Table sorted;
-    sorted.reserve(table.size());
-    for (const Row6Key& key : keys)
-        sorted.push_back(table[key.index]);
-    table.swap(sorted);
+    Arrange(table, keys);
+}
+
+// A large IPv6 UDP table sorted likewise. Its keys hold the scope ids too, so rows whose keys tie
+// are equal in the order of Udp6RowBefore and need no further sorting.
+void RadixSort(MibUdp6Table& table)
+{
+    std::vector<Row6Key> keys(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        keys[i] = KeyOf(table[i], static_cast<uint32_t>(i));
+    RadixSortKeys(keys);
+    Arrange(table, keys);
 }
 
 } // namespace
@@ -231,7 +276,11 @@
 
 void SortUdpTable(MibUdpTable& table)
 {
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return UdpRowBefore(a, b); });
+    if (table.size() >= kRadixFrom)
+        RadixSort(table);
+    else
+        std::sort(table.begin(), table.end(),
+                  [](const auto& a, const auto& b) { return UdpRowBefore(a, b); });
 }
 
 bool Tcp6RowBefore(const MibTcp6Row& a, const MibTcp6Row& b)
@@ -268,7 +317,11 @@
 
 void SortUdp6Table(MibUdp6Table& table)
 {
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return Udp6RowBefore(a, b); });
+    if (table.size() >= kRadix6From)
+        RadixSort(table);
+    else
+        std::sort(table.begin(), table.end(),
+                  [](const auto& a, const auto& b) { return Udp6RowBefore(a, b); });
 }
 
 } // namespace corvale
